When a log is refused or a replay stops, the InputLogError names the line but often not the fault. A doubled blank reads as "'frames' takes 2 value(s)" beside two visible values, a bad `save` line does not say which part is wrong, and a missing widget gives only its full path. Malformed seed, save, end and event lines should point to the word at fault, except where the message already explains it, as for `ads` settings. A missing widget should say where its path breaks and what is there instead, and a drift should name the last matching event. Existing wording must stay as the beginning of each message, and the same logs must be accepted.

The messages from this reader are the only help someone has when a recorded session will not replay, and at present they stop halfway. Most refusals quote the whole line after a general phrase such as "expected two numbers", and leave the reader to work out which of the words failed. That is tolerable for a short line and poor for a saved key with a bit pattern, where a wrong digit is easy to overlook.

The worst case is the doubled blank. `Words` treats each blank as a separator, so "0 0 frames  240 0.0166" yields six words, the fourth of them empty. `args(2)` wants five, so the message today is "'frames' takes 2 value(s): 0 0 frames  240 0.0166". The reader sees two values and is told that two are needed. With the new lines the same message continues with " (word 4 is empty: one blank separates two words)", which is the actual cause.

The saved entries are the second case. `ParseSaved` returns a plain false for a wrong type, a malformed key escape or an unreadable value, and its caller can only repeat the expected form. For "save float thunderamountkey 200.25" the value fails in `ParseBits`, because a float must be written as eight hex digits after 0x. Today the text is the expected form plus the line, and afterwards it also ends in " (word 4 is '200.25')".

I want to keep every present phrase and put the new information at the end. Front-ends probably print `what()` as it is, and tests probably look for parts of the text, so a message that begins exactly as before is the compatible choice. Anything that compares a complete message for equality would notice the longer text, and that still has to be checked in the tests.

The words are counted from 1 and include the frame and the step, because that is how a person counts along the quoted line. A single `Fault` function builds the ending for one word, and `CountFault` handles a line with the wrong number of words. `CountFault` looks for an empty word first, since a stray blank explains a wrong count better than the count does. Otherwise it names the first missing word, or the first word beyond those wanted.

An empty line needs its own wording. `Words` gives one empty word for it, so "word 1 is empty" would be correct but odd. `Fault` therefore says that the line is empty. This matters among the events, where a blank line has fewer than the three words that an event needs and is refused.

For `ParseSaved` I considered returning the index of the bad word instead of a bool, but then success would need a special value. An output parameter beside the bool follows the manner of `ParseBits`, which also fills a reference and returns success. The function takes the word list and the position of the type, so the index it reports fits both callers: the type is at index 1 in a `save` line and at index 3 in a `save-set` line. The type is now checked before the key, but any wrong part still leads to a refusal, so the set of accepted entries is the same.

In the save part, a line that starts with "begin" but has more words deserves care. Today it falls into the general refusal. Blaming its first word would be misleading, because "begin" itself is right there, so it goes through `CountFault` with one word wanted, and "begin now" is reported as going on after word 1 with 'now'.

The event values mostly need their joined conditions taken apart. "expected two numbers" covers both coordinates, and the count and length of `frames` share one condition, so each gets its own check with the same phrase. The order of evaluation stays the same: the first coordinate is still read before the second, and the count before the length. The negated range for the frame length stays as it is, because it would refuse NaN too.

A malformed escape in a command takes one more step, as the command is the rest of the line and may span several words. Once the whole text has failed, I try the words from index 3 one at a time and name the first that fails. An escape is a percent sign with two hex digits and cannot contain a blank, so the fault should lie within one word. If no single word fails, the old message is thrown without an ending. The `ads` settings already return their own `problem` text, and I leave that alone.

On the playing side, the widget lookup throws "the replay has no widget at" with the full path, whether no scene is loaded, the root is missing or only the last button has moved. `InputLog::FindWidget` answers only found or not found, but it accepts any path, so I can ask it about ever longer prefixes. The first prefix that fails marks the break, and the previous one is the object that was reached. This keeps the path's own rules in `InputLog` rather than in a second parser here, and the extra lookups run only when the replay is about to stop anyway.

Take the path Canvas#0/3:panelHome/0:btnStart in a scene where the panel's only child is btnPlay. Today the message ends after the path. Afterwards it goes on with " (Canvas#0/3:panelHome has no child '0:btnStart'; its children: 0:btnPlay)". When not even the root is found, the scene's roots are listed instead, written by `InputLog::WidgetPath`. Child names go through `InputLog::Escape`, so they look as they would in a log. The list names at most eight objects and counts the rest, since a scene may have a great many roots.

A drift is detected at the event whose stamp does not fit, but it arises while the event before it is played, as `Play` does nothing else between the two. Remembering the previous event is enough to report its line. I do not print the difference between the two clocks: the stamps come from the log and may be any 64-bit value, so the subtraction could overflow, and both positions are in the message already. When the very first event does not fit, the message says that no event came before it.

Tests should pin the doubled blank, a missing and a surplus word, each of the three parts of a saved entry in both `save` and `save-set`, and the second coordinate of a pointer event. For playing, they should cover a path that breaks at the root, one that breaks below a found object, a widget event with no scene loaded, and a drift both at the first event and after a matched one. Each of these should also check that the old phrase is still present and that `line()` gives the same number as before. The accepting side is worth one check too: a valid log must give the same `eventCount()` and the same saved entries.

@@ -6,6 +6,10 @@
  * PlayOne hands the event to the loop, widgets, pointer, advertisements, save or command runner.
  * Widget paths are resolved only then, since they depend on the scene that the earlier events
  * produced.
+ *
+ * Every refusal is an InputLogError with the line's number. Where a word of the line is at fault,
+ * the message ends with that word and its place; where a widget path leads nowhere, it ends with
+ * the point at which the path breaks.
  */
 #include "platform/InputReplay.h"
 
@@ -44,6 +48,27 @@
   return words;
 }
 
+// How a refusal ends: the word of the line that is at fault, counted from 1, as in
+// " (word 5 is '1O0')". An empty word comes from a stray blank, which is hard to see in the quoted
+// line, so the message says what is wrong with it.
+std::string Fault(const std::vector<std::string_view>& words, size_t i) {
+  if (words.size() == 1 && words[0].empty()) return " (the line is empty)";
+  const std::string word = " (word " + std::to_string(i + 1);
+  if (i >= words.size()) return word + " is missing)";
+  if (words[i].empty()) return word + " is empty: one blank separates two words)";
+  return word + " is '" + std::string(words[i]) + "')";
+}
+
+// The same for a line that does not have the `wanted` number of words. A stray blank explains a
+// wrong count better than the count itself, so an empty word is looked for first.
+std::string CountFault(const std::vector<std::string_view>& words, size_t wanted) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i].empty()) return Fault(words, i);
+  }
+  if (words.size() < wanted) return Fault(words, words.size());
+  return " (it goes on after word " + std::to_string(wanted) + " with '" + std::string(words[wanted]) + "')";
+}
+
 bool ParseBits(std::string_view text, uint32_t& bits) {
   // Exactly eight lower-case digits must follow 0x, so v cannot overflow its 32 bits. 0x43484000
   // is the float 200.25. On failure bits is left as it was.
@@ -58,11 +83,19 @@
   return true;
 }
 
-// "int KEY 12" or "float KEY 0x41400000".
-bool ParseSaved(std::string_view type, std::string_view key, std::string_view value, SaveEntry& out) {
+// "int KEY 12" or "float KEY 0x41400000", read from word `first` on; the caller has made sure that
+// all three words are there. When this returns false, `fault` is the index of the word that is
+// wrong.
+bool ParseSaved(const std::vector<std::string_view>& w, size_t first, SaveEntry& out, size_t& fault) {
+  const std::string_view type = w[first];
+  const std::string_view value = w[first + 2];
+  fault = first;
+  if (type != "int" && type != "float") return false;
   // The key may already be filled in when the value turns out bad, so the entry counts only when
   // this returns true.
-  if (!InputLog::Unescape(key, out.key)) return false;
+  fault = first + 1;
+  if (!InputLog::Unescape(w[first + 1], out.key)) return false;
+  fault = first + 2;
   if (type == "int") {
     int32_t v;
     if (!ParseInt32(value, v)) return false;
@@ -70,11 +103,54 @@
     return true;
   }
   uint32_t bits;
-  if (type != "float" || !ParseBits(value, bits)) return false;
+  if (!ParseBits(value, bits)) return false;
   // The bits are taken as they stand, so the float comes back exactly, with no rounding through
   // decimal text.
   out.value = {SaveType::Float, bits};
   return true;
+}
+
+// Scene objects named in a message: "0:btnPlay, 1:btnQuit". `name` gives the text for an index.
+// Only the first few are written, since a scene can have a great many roots.
+template <class Objects, class Name>
+std::string Listing(const Objects& objects, Name name) {
+  constexpr size_t kNamed = 8;
+  if (objects.empty()) return "none";
+  std::string out;
+  for (size_t i = 0; i < objects.size() && i < kNamed; ++i) {
+    if (i) out += ", ";
+    out += name(i);
+  }
+  if (objects.size() > kNamed) out += " and " + std::to_string(objects.size() - kNamed) + " more";
+  return out;
+}
+
+// Where a widget path that leads nowhere breaks, and what the scene has at that place instead.
+std::string PathFault(Scene* scene, std::string_view path) {
+  if (!scene) return " (no scene is loaded)";
+  // FindWidget takes any path, so ever longer beginnings of this one show how far it holds; the
+  // first that fails ends the search.
+  GameObject* reached = nullptr;
+  size_t from = 0;  // where the first step not yet followed begins
+  size_t end = path.find('/');
+  while (end != std::string_view::npos) {
+    GameObject* next = InputLog::FindWidget(*scene, path.substr(0, end));
+    if (!next) break;
+    reached = next;
+    from = end + 1;
+    end = path.find('/', from);
+  }
+  const std::string step(path.substr(from, end == std::string_view::npos ? end : end - from));
+  if (!reached) {
+    const auto& roots = scene->roots();
+    return " (the scene '" + scene->name() + "' has no root '" + step + "'; its roots: " +
+           Listing(roots, [&](size_t i) { return InputLog::WidgetPath(roots[i]); }) + ")";
+  }
+  const auto& children = reached->children();
+  return " (" + std::string(path.substr(0, from - 1)) + " has no child '" + step + "'; its children: " +
+         Listing(children,
+                 [&](size_t i) { return std::to_string(i) + ":" + InputLog::Escape(children[i]->name); }) +
+         ")";
 }
 
 }  // namespace
@@ -112,7 +188,10 @@
       case Part::Seed: {
         int64_t seed = 0;
         if (w.size() != 2 || w[0] != "seed" || !ParseInt64(w[1], seed) || seed < 0)
-          throw InputLogError(lineNumber, "expected \"seed N\": " + std::string(line));
+          throw InputLogError(lineNumber, "expected \"seed N\": " + std::string(line) +
+                                              (w[0] != "seed"  ? Fault(w, 0)
+                                               : w.size() != 2 ? CountFault(w, 2)
+                                                               : Fault(w, 1)));
         seed_ = static_cast<uint64_t>(seed);
         part = Part::Save;
         break;
@@ -123,8 +202,21 @@
           break;
         }
         SaveEntry e;
-        if (w.size() != 4 || w[0] != "save" || !ParseSaved(w[1], w[2], w[3], e))
-          throw InputLogError(lineNumber, "expected \"save int|float KEY VALUE\" or \"begin\": " + std::string(line));
+        size_t wrong = 0;
+        std::string fault;  // stays empty for a good entry
+        if (w[0] == "begin") {
+          // Alone it was taken above, so here something follows it.
+          fault = CountFault(w, 1);
+        } else if (w[0] != "save") {
+          fault = Fault(w, 0);
+        } else if (w.size() != 4) {
+          fault = CountFault(w, 4);
+        } else if (!ParseSaved(w, 1, e, wrong)) {
+          fault = Fault(w, wrong);
+        }
+        if (!fault.empty())
+          throw InputLogError(lineNumber, "expected \"save int|float KEY VALUE\" or \"begin\": " + std::string(line) +
+                                              fault);
         save_.push_back(std::move(e));
         break;
       }
@@ -132,7 +224,8 @@
         // The end line carries no frame and step, so it is picked out before ParseEvent, which
         // demands both.
         if (!w.empty() && w[0] == "end") {
-          if (w.size() > 2) throw InputLogError(lineNumber, "expected \"end [DIGEST]\": " + std::string(line));
+          if (w.size() > 2)
+            throw InputLogError(lineNumber, "expected \"end [DIGEST]\": " + std::string(line) + CountFault(w, 2));
           if (w.size() == 2) digest_ = std::string(w[1]);
           complete_ = true;
           part = Part::Ended;
@@ -155,42 +248,57 @@
   std::vector<std::string_view> w = Words(text);
   Event e;
   e.line = line;
-  // Always throws, so the code after a failed check never runs with a bad value.
-  auto bad = [&](const std::string& why) { throw InputLogError(line, why + ": " + std::string(text)); };
-  if (w.size() < 3 || !ParseInt64(w[0], e.frame) || !ParseInt64(w[1], e.step))
-    bad("expected \"FRAME STEP EVENT …\"");
+  // Always throws, so the code after a failed check never runs with a bad value. `fault` names the
+  // word that is wrong, where the reason alone does not tell.
+  auto bad = [&](const std::string& why, const std::string& fault = std::string()) {
+    throw InputLogError(line, why + ": " + std::string(text) + fault);
+  };
+  const char* const stamped = "expected \"FRAME STEP EVENT …\"";
+  if (w.size() < 3) bad(stamped, CountFault(w, 3));
+  if (!ParseInt64(w[0], e.frame)) bad(stamped, Fault(w, 0));
+  if (!ParseInt64(w[1], e.step)) bad(stamped, Fault(w, 1));
   std::string_view verb = w[2];
   // Must run before w[3] or a later word is read, because the check above promises only three
   // words. For "frames", args(2) wants five words in all.
   auto args = [&](size_t n) {
-    if (w.size() != 3 + n) bad("'" + std::string(verb) + "' takes " + std::to_string(n) + " value(s)");
+    if (w.size() != 3 + n)
+      bad("'" + std::string(verb) + "' takes " + std::to_string(n) + " value(s)", CountFault(w, 3 + n));
   };
   auto name = [&](std::string_view s) {
-    if (!InputLog::Unescape(s, e.text)) bad("malformed escape");
+    if (InputLog::Unescape(s, e.text)) return;
+    // A command spans several words, but an escape holds no blank, so the bad one lies within a
+    // single word.
+    std::string piece;
+    for (size_t i = 3; i < w.size(); ++i) {
+      if (!InputLog::Unescape(w[i], piece)) bad("malformed escape", Fault(w, i));
+    }
+    bad("malformed escape");
   };
   auto point = [&] {
     args(2);
-    if (!ParseFloat(w[3], e.point.x) || !ParseFloat(w[4], e.point.y)) bad("expected two numbers");
+    if (!ParseFloat(w[3], e.point.x)) bad("expected two numbers", Fault(w, 3));
+    if (!ParseFloat(w[4], e.point.y)) bad("expected two numbers", Fault(w, 4));
   };
   auto number = [&] {
     args(1);
     float f;
-    if (!ParseFloat(w[3], f)) bad("expected a number");
+    if (!ParseFloat(w[3], f)) bad("expected a number", Fault(w, 3));
     e.number = f;
   };
   if (verb == "frames") {
     args(2);
-    if (!ParseInt64(w[3], e.count) || e.count < 1 || !ParseDouble(w[4], e.number)) bad("expected \"frames N LENGTH\"");
+    if (!ParseInt64(w[3], e.count) || e.count < 1) bad("expected \"frames N LENGTH\"", Fault(w, 3));
+    if (!ParseDouble(w[4], e.number)) bad("expected \"frames N LENGTH\"", Fault(w, 4));
     // Written as a negated range so that NaN, for which both comparisons are false, is refused
     // too.
     if (!(e.number >= 0 && e.number <= limits.frameLength))
-      bad("a frame lasts from 0 to " + FormatDouble(limits.frameLength) + " seconds");
+      bad("a frame lasts from 0 to " + FormatDouble(limits.frameLength) + " seconds", Fault(w, 4));
     e.kind = Kind::Frames;
   } else if (verb == "steps") {
     args(1);
     // The upper bound is the largest 32-bit int, since PlayOne casts the count to int. Zero is
     // accepted here, unlike for frames.
-    if (!ParseInt64(w[3], e.count) || e.count < 0 || e.count > 0x7fffffff) bad("expected \"steps N\"");
+    if (!ParseInt64(w[3], e.count) || e.count < 0 || e.count > 0x7fffffff) bad("expected \"steps N\"", Fault(w, 3));
     e.kind = Kind::Steps;
   } else if (verb == "load" || verb == "request-load") {
     args(1);
@@ -219,12 +327,13 @@
     e.kind = Kind::Ads;
   } else if (verb == "ad-finish") {
     args(1);
-    if (!ParseBool(w[3], e.flag)) bad("expected true or false");
+    if (!ParseBool(w[3], e.flag)) bad("expected true or false", Fault(w, 3));
     e.kind = Kind::AdFinish;
   } else if (verb == "save-set") {
     args(3);
     SaveEntry s;
-    if (!ParseSaved(w[3], w[4], w[5], s)) bad("expected \"save-set int|float KEY VALUE\"");
+    size_t wrong = 0;
+    if (!ParseSaved(w, 3, s, wrong)) bad("expected \"save-set int|float KEY VALUE\"", Fault(w, wrong));
     e.text = std::move(s.key);
     e.value = s.value;
     e.kind = Kind::SaveSet;
@@ -236,7 +345,8 @@
     name(rest[3]);
     e.kind = Kind::Command;
   } else {
-    bad("unknown event '" + std::string(verb) + "'");
+    // The reason names the event already, unless a stray blank left it empty.
+    bad("unknown event '" + std::string(verb) + "'", verb.empty() ? Fault(w, 2) : std::string());
   }
   // Counted in doubles: a count times a length cannot overflow. A frame costs its work however
   // short it is, so it counts at least a 60th of a second.
@@ -254,6 +364,9 @@
 std::string InputReplay::SaveFile() const { return SaveFileFormat::Encode(save_); }
 
 void InputReplay::Play(Engine& engine, WidgetInput& widgets, const CommandRunner& command) const {
+  // The event played last. A drift shows at the event after the one that caused it, so the
+  // message names both lines.
+  const Event* last = nullptr;
   for (const Event& e : events_) {
     const GameTime& t = engine.loop.time();
     // The stamp is the clock before the event: after "0 0 frames 240 …" the next event must carry
@@ -263,8 +376,11 @@
       throw InputLogError(e.line, "the replay has drifted: it is at frame " + std::to_string(t.frameCount()) +
                                       ", step " + std::to_string(t.fixedStepCount()) +
                                       " where the recording was at frame " + std::to_string(e.frame) + ", step " +
-                                      std::to_string(e.step));
+                                      std::to_string(e.step) +
+                                      (last ? " (the last event to match was on line " + std::to_string(last->line) + ")"
+                                            : std::string(" (no event came before it)")));
     PlayOne(e, engine, widgets, command);
+    last = &e;
   }
 }
 
@@ -276,7 +392,7 @@
     if (e.text == "-") return nullptr;
     Scene* scene = loop.scene();
     GameObject* w = scene ? InputLog::FindWidget(*scene, e.text) : nullptr;
-    if (!w) throw InputLogError(e.line, "the replay has no widget at " + e.text);
+    if (!w) throw InputLogError(e.line, "the replay has no widget at " + e.text + PathFault(scene, e.text));
     return w;
   };
   switch (e.kind) {
